The CSR matrix tests repeat the same call sequences. A dump is written and read back in two steps with its file name typed twice, row, column and entry counts are compared one accessor at a time, and the addresses of the three arrays are saved and compared singly. In the dump layout test, the rows of the matrix are hard to recognise among the append and finishRow calls. Please tidy this so each test shows mainly its matrix and the expected result. Every existing check must stay at least as strict, and the expected dump texts must not change.

The checks in these tests are sound, but the same few steps are spelled out again and again. Four times a test asserts that write succeeds for a file name and then passes trux_test::readFile the same name to compare the text. The name is typed twice each time, and nothing ties the two spellings together. If someone copies the pair for a new case and changes only one of the names, the test reads a missing file or one left by an earlier write in the same test.

The counts have the same problem on a smaller scale. ReleaseEmptiesTheMatrix compares n, m and nnz in three lines before releaseArrays and in three more after it. RefillingReusesTheStorage compares n and nnz but leaves out m, which is the sort of gap that line-by-line accessor checks invite. That test also keeps three pointers in three variables and compares each of them after the second fill.

DumpLayout has a different kind of repetition. Its opening comment gives the matrix as three bracketed rows, but the code below it is a flat run of append and finishRow calls. The empty middle row exists only because finishRow appears twice in succession, and the comment needs a whole sentence to point that out. A reader has to count calls to match the code to the brackets.

I put small functions in the anonymous namespace of this test file. dumpOf writes the matrix into a named file and returns the text of that file, so the name is given once. sizesOf returns the three counts as a std::array, and storageOf does the same for the three data addresses. appendRow takes the column and value pairs of one row, appends them and calls finishRow. They stay local because only these tests need them, and the shared support header is used by the solver tests as well.

For the dump I considered a void function that takes the expected text and makes the comparison itself. A failed comparison would then be reported at a line inside the helper, the same line for all four dumps. Returning the text keeps EXPECT_EQ in the test body, so the failure location and the multi-line string difference from GoogleTest still refer to the case that broke. The same reasoning makes sizesOf and storageOf return values instead of checking anything themselves.

One detail changes inside dumpOf. The tests use ASSERT_TRUE on write today, which leaves the test at once on failure. A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. I use EXPECT_TRUE there and add the file name to its message, since the reported line is now in the helper. A failed write still fails the test; it is merely followed by a failed comparison as well. In the truncation test, for instance, an unopened r.csr would still hold its 1000 x characters, and these do not match the expected dump.

The rows of DumpLayout give the same call sequence as before. The first appendRow call appends column 0 with 4.0 and column 2 with -1.5 and then finishes the row, so the row start 2 follows the initial 0. The call with an empty list appends nothing and finishes the row, which repeats the 2. The third call appends three entries and ends with 5. Today's eight calls produce the row starts 0, 2, 2, 5 in exactly this way, so the expected text stays as it is, including 9.9999999999999995e-21 for 1e-20.

The clearest difference shows when a count is wrong. Suppose releaseArrays reset the rows and entries of the 2 x 3 matrix but left the column count alone. The present lines pass for n and nnz and fail for m with 3 against 0. With the new line the comparison fails once and prints both triples, 0, 3, 0 against 0, 0, 0. The same faults are caught, and the message shows the whole shape together.

In the refill test I compare against a.n, a.n and a.nnz(), because fillCsrMatrix starts the build as a square matrix of a.n rows and columns. This adds the column count, which is not checked there today. It should hold without any change to the matrix class, since startBuild is documented to refill the matrix as n x m. The check is therefore slightly stricter, and the three array comparisons that follow stay as they are.

The storage comparison has to keep its order. storageOf must be called after the first fill and again after the second, because it returns plain addresses and not a view of the vectors. The array holds const void pointers, since the row starts and columns are int while the values are double, and conversion to const void* is implicit for both. Equal arrays mean that all three addresses are equal, which is what the three separate comparisons establish now.

A few language points need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so each Sizes value stands in its own parentheses. appendRow takes a std::initializer_list of pairs, and an empty pair of braces converts to an empty list, so the row without entries needs no special case. The new code uses std::array, std::initializer_list and std::pair, so I include their headers, and I add string and vector because the tests use those types directly.

No new test case is needed, because the existing ones already exercise all four helpers. What they must go on pinning down is the exact dump text of the square, empty and rectangular matrices, the sizes before and after release, and the unchanged addresses after a refill. The comments that explain the expected values stay next to them. Only the one about finishRow in succession has to be reworded, because the empty row is now visible in the code.

@@ -3,6 +3,12 @@
 #include "LinearSolvers/CsrMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/SourceCode/LinearSolvers/LinearSolversTestSupport.h"
 
@@ -10,27 +16,48 @@
 
 using CsrMatrixTest = trux_test::TempDirTest;
 
+// The counts of rows, columns and stored entries, in this order.
+using Sizes = std::array<int, 3>;
+
+Sizes sizesOf(const CsrMatrix& m)
+{
+    return {m.n(), m.m(), m.nnz()};
+}
+
+// The addresses of the row starts, columns and values.
+std::array<const void*, 3> storageOf(const CsrMatrix& m)
+{
+    return {m.rowPointer().data(), m.columnIndex().data(), m.values().data()};
+}
+
+// Appends one whole row, given as pairs of column and value, and finishes it.
+void appendRow(CsrMatrix& m, std::initializer_list<std::pair<int, double>> entries)
+{
+    for (const auto& [column, value] : entries) m.append(column, value);
+    m.finishRow();
+}
+
+// Writes the matrix into fileName and returns the text of that file. A failed write fails the
+// test.
+std::string dumpOf(const CsrMatrix& m, const std::string& fileName)
+{
+    EXPECT_TRUE(m.write(fileName)) << fileName;
+    return trux_test::readFile(fileName);
+}
+
 TEST_F(CsrMatrixTest, DumpLayout)
 {
     // [[4, 0, -1.5], [0, 0, 0], [1e-20, 2, 3]]
     CsrMatrix m;
     m.startBuild(3, 3);
-    // Entries go into the current row as column and value until finishRow closes it. The second
-    // finishRow in succession closes row 1 without entries, so its row start is repeated: 0, 2, 2,
-    // 5.
-    m.append(0, 4.0);
-    m.append(2, -1.5);
-    m.finishRow();
-    m.finishRow();
-    m.append(0, 1e-20);
-    m.append(1, 2.0);
-    m.append(2, 1.0 / 3.0);
-    m.finishRow();
+    // Row 1 has no entries, so its row start is repeated: 0, 2, 2, 5.
+    appendRow(m, {{0, 4.0}, {2, -1.5}});
+    appendRow(m, {});
+    appendRow(m, {{0, 1e-20}, {1, 2.0}, {2, 1.0 / 3.0}});
     ASSERT_TRUE(m.isComplete());
-    ASSERT_TRUE(m.write("m.csr"));
     // The counts of rows, columns and entries come first, then row starts, columns and values.
     // Seventeen significant digits are enough to read each double back unchanged.
-    EXPECT_EQ(trux_test::readFile("m.csr"),
+    EXPECT_EQ(dumpOf(m, "m.csr"),
               "3\n3\n5\n"
               "0\n2\n2\n5\n"
               "0\n2\n0\n1\n2\n"
@@ -46,14 +73,12 @@
     CsrMatrix rowsOnly;
     // Two rows still need three row starts, all 0, so three zeros follow the entry count.
     rowsOnly.setArrays(2, 2, {0, 0, 0}, {}, {});
-    ASSERT_TRUE(rowsOnly.write("rows.csr"));
-    EXPECT_EQ(trux_test::readFile("rows.csr"), "2\n2\n0\n0\n0\n0\n");
+    EXPECT_EQ(dumpOf(rowsOnly, "rows.csr"), "2\n2\n0\n0\n0\n0\n");
 
     CsrMatrix none;
-    ASSERT_TRUE(none.write("none.csr"));
     // A matrix that was never built already has the single row start 0, which gives the fourth
     // line.
-    EXPECT_EQ(trux_test::readFile("none.csr"), "0\n0\n0\n0\n");
+    EXPECT_EQ(dumpOf(none, "none.csr"), "0\n0\n0\n0\n");
 }
 
 TEST_F(CsrMatrixTest, RectangularDumpAndExistingFileTruncated)
@@ -64,8 +89,7 @@
     CsrMatrix m;
     // setArrays keeps an explicit zero, and the dump keeps its sign.
     m.setArrays(1, 4, {0, 2}, {1, 3}, {-0.0, 5e300});
-    ASSERT_TRUE(m.write("r.csr"));
-    EXPECT_EQ(trux_test::readFile("r.csr"),
+    EXPECT_EQ(dumpOf(m, "r.csr"),
               "1\n4\n2\n0\n2\n1\n3\n-0.0000000000000000e+00\n5.0000000000000003e+300\n");
 }
 
@@ -86,15 +110,10 @@
     CsrMatrix m;
     trux_test::fillCsrMatrix(m, a);
     // Equal addresses after the second fill show that no array was reallocated.
-    const int* columns = m.columnIndex().data();
-    const double* values = m.values().data();
-    const int* rows = m.rowPointer().data();
+    const auto storage = storageOf(m);
     trux_test::fillCsrMatrix(m, a);
-    EXPECT_EQ(m.columnIndex().data(), columns);
-    EXPECT_EQ(m.values().data(), values);
-    EXPECT_EQ(m.rowPointer().data(), rows);
-    EXPECT_EQ(m.n(), a.n);
-    EXPECT_EQ(m.nnz(), a.nnz());
+    EXPECT_EQ(storageOf(m), storage);
+    EXPECT_EQ(sizesOf(m), (Sizes{a.n, a.n, a.nnz()}));
     EXPECT_EQ(m.rowPointer(), a.rowStart);
     EXPECT_EQ(m.columnIndex(), a.column);
     EXPECT_EQ(m.values(), a.value);
@@ -104,13 +123,9 @@
 {
     CsrMatrix m;
     m.setArrays(2, 3, {0, 1, 2}, {0, 2}, {1.0, 2.0});
-    EXPECT_EQ(m.n(), 2);
-    EXPECT_EQ(m.m(), 3);
-    EXPECT_EQ(m.nnz(), 2);
+    EXPECT_EQ(sizesOf(m), (Sizes{2, 3, 2}));
     m.releaseArrays();
-    EXPECT_EQ(m.n(), 0);
-    EXPECT_EQ(m.m(), 0);
-    EXPECT_EQ(m.nnz(), 0);
+    EXPECT_EQ(sizesOf(m), (Sizes{0, 0, 0}));
     EXPECT_TRUE(m.isComplete());
     // The row starts keep their length of n + 1 even for zero rows, so one 0 remains.
     EXPECT_EQ(m.rowPointer(), std::vector<int>{0});
